In the download worker's fetch loop, each attempt begins with a block of setup that ties its stop token to the run and to the user's pause, and counts the transfer as in flight. This hides the short retry logic that follows. The loop should read as wait, transfer, decide whether to retry. Stop, pause and in-flight behaviour must stay exactly as they are.

Each pass of the `fetch` loop first waits while paused, then builds a `std::stop_source` named `attempt`. It registers two callbacks that stop `attempt`, one on the run's `token` and one on `pause.transfers()`. It then calls `pause.transferStarted()` and declares a local struct `Ended` whose only job is to call `transferEnded()`. Only after that comes the part that matters to the loop: calling `downloadOnce`, returning on success, and rethrowing unless a pause caused the failure. The setup is one idea, a transfer in flight under the pause control, but it is spelled out as four separate objects and a call inside nested lambdas. The pairing of `transferStarted` and `transferEnded` is also split between a statement and a struct.

I want to move that idea into a small class in the anonymous namespace, `TransferInFlight`. Its constructor links the token and reports the start, its destructor reports the end, and `token()` hands out the linked stop token. The obvious alternative is a helper function that takes the transfer as a callable, does the setup and runs it. I reject it because the helper would return or throw before the `catch` runs, so `transferEnded()` would come before the check of `pause.paused()`. Front-ends can wait for transfers to end through `waitUntilTransfersEnd` and may then resume. If a resume slipped in between, `paused()` would be false and the worker would rethrow an interruption that it should have absorbed. An object declared before the `try` stays alive through the handler, as `ended` does today, and I want a comment at that spot to say so.

Member order matters as well. A `std::stop_callback` built on a token that is already stopped runs its callback immediately, so `attempt_` has to be declared before `onStop_` and `onPause_`. On the way out, the destructor body calls `transferEnded()` first, then the callbacks are unregistered, and the stop source goes last, which matches the present order of destruction. The callbacks capture `this`, so copying has to be deleted. A lambda's type cannot be written for a member, so the callbacks are held as `std::function<void()>`; the capture is a single pointer, so the cost is negligible next to a transfer.

Take a user's pause in the middle of one transfer, with one transfer in flight. Today `onPause` stops `attempt`, `downloadOnce` throws, `token.stop_requested()` is false and `paused()` is true, so the exception is absorbed while the transfer still counts as in flight. With the class, `onPause_` stops `attempt_` and the same checks give the same answers, with the count still at one until the pass ends. If the run is stopped instead, `token.stop_requested()` is true and the exception is rethrown in both forms, and unwinding brings the count back to zero.

No caller sees a difference, so existing tests should hold unchanged. The case most worth pinning down is a pause during a transfer, then waiting until transfers have ended and resuming at once: the download should continue rather than end as cancelled. A second useful case is a stop during a transfer, after which no transfer may remain in flight.

@@ -51,6 +51,28 @@
     auto size = fs::file_size(file, error);
     return error ? -1 : static_cast<std::int64_t>(size);
 }
+
+// One transfer under the user's pause: a stop of the run or a pause stops its
+// token, and it counts as in flight for as long as this object lives.
+class TransferInFlight {
+  public:
+    TransferInFlight(PauseControl& pause, const std::stop_token& stop)
+        : pause_(pause), onStop_(stop, [this] { attempt_.request_stop(); }),
+          onPause_(pause.transfers(), [this] { attempt_.request_stop(); }) {
+        pause_.transferStarted();
+    }
+    ~TransferInFlight() { pause_.transferEnded(); }
+    TransferInFlight(const TransferInFlight&) = delete;
+    TransferInFlight& operator=(const TransferInFlight&) = delete;
+
+    std::stop_token token() const { return attempt_.get_token(); }
+
+  private:
+    PauseControl& pause_;
+    std::stop_source attempt_; // before the callbacks, which may run at once
+    std::stop_callback<std::function<void()>> onStop_;
+    std::stop_callback<std::function<void()>> onPause_;
+};
 
 // One attempt at one download, its progress into the mailbox.
 fs::path downloadOnce(const CVTAVAsset& asset, const CorvelResumableDownloader::Segments& segments,
@@ -170,18 +192,12 @@
             auto fetch = [&](const CVTAVAsset& from) {
                 for (;;) {
                     if (!pause.waitWhilePaused(token)) throw platform::CancelledError();
-                    std::stop_source attempt;
-                    std::stop_callback onStop(token, [&attempt] { attempt.request_stop(); });
-                    std::stop_callback onPause(pause.transfers(),
-                                               [&attempt] { attempt.request_stop(); });
-                    pause.transferStarted();
-                    struct Ended {
-                        PauseControl& pause;
-                        ~Ended() { pause.transferEnded(); }
-                    } ended{pause};
+                    // Outside the try: it must still be in flight when the
+                    // handler asks whether a pause ended it.
+                    TransferInFlight transfer(pause, token);
                     try {
                         done.file = downloadOnce(from, segments, mailbox, index, counted,
-                                                 done.digest, attempt.get_token());
+                                                 done.digest, transfer.token());
                         return;
                     } catch (...) {
                         if (token.stop_requested() || !pause.paused()) throw;
